Adding terms over integer denominators can fail with an integer overflow although the finished sum is representable. 2000000000/3 - 1999999999/2 equals -1999999997/6, and 2000000000/3 + 1000000000/3 is just 1000000000, yet the numerators outgrow 32 bits while they are brought over the common denominator and added. Sums without quotients already check only the final coefficients. Sums over integer denominators should do the same, for numbers and symbolic like terms, whenever the common denominator itself fits. Sums that work today must keep their results, and sums whose result does not fit must still fail.

The collection of like terms makes a clear promise in its comment: the coefficients are added exactly in 64 bits, only the sum is checked, and so the order of the terms cannot make a representable sum overflow. That promise covers the path without quotients. As soon as one term is a Div, combineTerms hands everything to overOneDenominator, and the promise no longer holds there.

The comment on overCommonDenominator says how that path works: the numerator is the flat sum of the products pi * (L / di). Each product is an expression of its own, and engine integers run from -2147483647 to 2147483647. A product whose coefficient leaves that range probably ends in the IntegerOverflow error when the product is built or simplified, before any other term has a chance to cancel it.

Take 2000000000/3 - 1999999999/2. The common denominator is 6, so the scaled numerators are 4000000000 and -5999999997. Neither is an engine integer, but their sum is -1999999997, and -1999999997/6 is already in lowest terms. The present route has to represent 4000000000 on the way, so it probably fails on a sum with a perfectly good answer.

The second example needs no scaling at all. In 2000000000/3 + 1000000000/3 the numerators fit, but their sum is 3000000000, which does not. Only after division by 3 does it become 1000000000. So exact addition alone is not enough: the coefficients and the denominator also have to be reduced together before the range is checked.

I handle this in combineTerms, at the point where a quotient has been found and before the sort. At that point nested sums have been split and logarithms merged, so one call serves both the usual sum and the one that had to be flattened. The call, exactOverIntegers, either returns a finished sum or declines, and after a decline the existing steps run as they do now.

Declining is the important half. I do not want to replace the common denominator for sums that already work, because adding the coefficients of a rest before the products are simplified could lead to a different form for some rests, such as roots of integers. Therefore exactOverIntegers returns a result only when a scaled coefficient or a collected sum is really outside the engine range. In every other case it returns nullopt.

Most quotient sums should not pay for this either. integerMultiple gives up at the first denominator that is not a positive integer, and also when the common multiple is no engine integer. After that, mayOverflow adds up the sizes of the scaled coefficients. If their total stays within kMaxInt32, no product and no partial sum can overflow, so the function stops before it allocates a basis. A sum like x/2 + 1 has the total 3 and leaves there.

The 64-bit arithmetic needs care, because a numerator may itself be a sum with up to 32767 terms, and there may be as many quotients. That makes almost 2^30 parts, and a single scaled coefficient can come close to 2^62, so adding the products directly could overflow even 64 bits. I split each c / d into its whole part and its remainder instead. The whole parts add up to less than 2^61 in size, and every remainder times L / d is smaller than L, so that second sum is also below 2^61.

When the two sums are put together, the fractions first carry their whole multiples of L into the whole part. If that whole part is outside the engine range, the value of the coefficient is too large for any denominator, so declining is right. Otherwise whole * l plus the remaining fraction stays safely inside 64 bits. For the first example the whole parts 666666666 and -999999999 give -333333333, the fractions 4 and -3 give 1, and the coefficient over 6 is -333333333 * 6 + 1 = -1999999997.

The reduction takes the greatest common divisor of L and every collected coefficient. In the second example the coefficient is 3000000000 over 3, the divisor is 3, and what remains is 1000000000 over 1. When the denominator disappears like this, the collected terms go through appendTerms and collectLikeTerms, as the terms of a plain sum do, so a rest that is a sum factor is distributed. With a denominator left, SimplifyQuotientOver builds the quotient as it does for the general steps. If all coefficients cancel, the divisor is L itself and the empty sum should come out as 0, which collectLikeTermsByBasis already relies on.

Symbolic terms need no separate treatment, because numbers are just the case where the rest is 1. With x as the rest, 2000000000 x/3 - 1999999999 x/2 gives the coefficient -1999999997 over 6 in the same way. The rebuilding of terms from coefficients and a basis is exactly the loop at the end of collectLikeTermsByBasis, so I move it into appendRebuilt and let both use it. The error check in collectLikeTermsByBasis stays in front of it.

I considered raising IntegerOverflow directly when the reduced coefficients do not fit. Falling through to the existing steps is more careful: those sums keep whatever failure they have today. The same holds for a common multiple beyond 32 bits, where lcm is documented to fail on an overflowing integer part.

I also leave out a comparison under auditingShortcuts. An audit runs the general steps beside the short way, but here the new route is taken precisely when the general steps are expected to fail, so there would be nothing to compare with. The order of the terms does not matter either: the sums per rest do not depend on it, and the sum constructor sorts its operands.

Tests should pin the two numeric examples with their terms in both orders, the same pair with a symbol x in each numerator, and a quotient whose numerator is a sum with one large coefficient. They should also check that 2000000000/3 + 2000000000/2 still fails, since 5000000000/3 cannot be represented. A small sum such as x/2 + 1 should still give (x + 2)/2, which shows that ordinary sums are left to the existing path.

@@ -2,12 +2,15 @@
 // their only sum factor, logarithms of numbers merged per base, quotient
 // terms brought over one common denominator, and otherwise like terms
 // collected by adding their integer coefficients. Rational coefficients thus
-// end up in quotients: x/2 + 1 becomes (x + 2)/2.
+// end up in quotients: x/2 + 1 becomes (x + 2)/2. Where numerators over integer
+// denominators outgrow an engine integer on the way, they are added exactly
+// and reduced before they are checked.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <vector>
@@ -38,7 +41,9 @@
 // products pi * (L / di), built from the cofactors of each step of the
 // running common multiple; adding up step by step instead would nest the
 // partial sums inside products, whose expansion then depends on which terms
-// were grouped first.
+// were grouped first. The coefficient of each product has to be an engine
+// integer by itself; exactOverIntegers takes the sums over integers where
+// only the result is one.
 Expr overCommonDenominator(MemoryContext& ctx, std::span<const Expr> terms) {
   auto parts = [&ctx](Expr t) {
     if (t.Type == ExprType::Div) return ctx->Take2(t);
@@ -306,6 +311,17 @@
   return ctx.AddL(std::span<const Expr>(collected.data(), kept));
 }
 
+// The terms c r for the rests r of the basis and their coefficients c, by
+// number, appended to a short list; the zero coefficients are left out.
+void appendRebuilt(MemoryContext& ctx, const LikeTermBasis& basis,
+                   std::span<const Int32> coefficients, FewExprs& out) {
+  out.reserve(out.size() + coefficients.size());
+  for (std::size_t n = 0; n < coefficients.size(); ++n) {
+    if (Is0(coefficients[n])) continue;
+    out.push_back(unshiftCoeff(ctx, coefficients[n], basis.get(static_cast<int>(n))));
+  }
+}
+
 // Like terms collected: the coefficients of equal rests added exactly. The
 // sum is exact in 64 bits (at most 32767 terms) and only the sum is checked,
 // so the order of the terms cannot make a representable sum overflow. The
@@ -328,11 +344,7 @@
   for (std::size_t n = 0; n < sums.size(); ++n) coefficients[n] = Int32{checked(sums[n], &overflow)};
   if (overflow) ctx.Error(ErrorType::IntegerOverflow);
   FewExprs collected;
-  collected.reserve(sums.size());
-  for (std::size_t n = 0; n < sums.size(); ++n) {
-    if (Is0(coefficients[n])) continue;
-    collected.push_back(unshiftCoeff(ctx, coefficients[n], basis.get(static_cast<int>(n))));
-  }
+  appendRebuilt(ctx, basis, coefficients, collected);
   return ctx.AddL(SpanOf(collected));
 }
 
@@ -398,6 +410,102 @@
   }
 }
 
+// The least common multiple of the terms' denominators when each is a
+// positive integer and the multiple is an engine integer.
+std::optional<std::int32_t> integerMultiple(const Memory& m, std::span<const Expr> terms) {
+  std::int64_t l = 1;
+  for (const Expr t : terms) {
+    if (t.Type != ExprType::Div) continue;
+    const Expr d = m.Take2(t)[1];
+    if (d.Type != ExprType::Integer || d.Value <= 0) return std::nullopt;
+    l = std::lcm(l, std::int64_t{d.Value});
+    if (!IsInt32(l)) return std::nullopt;
+  }
+  return static_cast<std::int32_t>(l);
+}
+
+// Calls part(c, r, d) for each additive part c r / d of terms over integer
+// denominators: d is 1 for a term without one, and a numerator that is a sum
+// gives a part for each of its terms.
+template <class F>
+void forEachPart(const Memory& m, std::span<const Expr> terms, F&& part) {
+  auto split = [&m, &part](Expr n, std::int32_t d) {
+    const auto [c, r] = shiftCoeff(m, n);
+    part(c.V, r, d);
+  };
+  for (const Expr t : terms) {
+    const bool quotient = t.Type == ExprType::Div;
+    const Expr n = quotient ? m.Take2(t)[0] : t;
+    const std::int32_t d = quotient ? m.Take2(t)[1].Value : 1;
+    if (n.Type == ExprType::Add) {
+      for (const Expr s : m.List(n)) split(s, d);
+    } else {
+      split(n, d);
+    }
+  }
+}
+
+// Whether a numerator over the common multiple l, or a sum of some of them,
+// may be no engine integer: not when their sizes together are one.
+bool mayOverflow(const Memory& m, std::span<const Expr> terms, std::int32_t l) {
+  std::int64_t total = 0;
+  forEachPart(m, terms, [&total, l](std::int32_t c, Expr, std::int32_t d) {
+    if (total <= kMaxInt32) total += std::int64_t{Abs(c)} * (l / d);
+  });
+  return total > kMaxInt32;
+}
+
+// The sum of terms over integer denominators when a numerator over their
+// common multiple, or a sum of like ones, is no engine integer but the
+// reduced result is made of them. Any other sum is left to the general
+// steps: they give it its form, or fail on it.
+std::optional<Expr> exactOverIntegers(MemoryContext& ctx, std::span<const Expr> terms) {
+  const Memory& m = ctx.Mem();
+  const std::optional<std::int32_t> multiple = integerMultiple(m, terms);
+  if (!multiple || !mayOverflow(m, terms, *multiple)) return std::nullopt;
+  const std::int64_t l = *multiple;
+  LikeTermBasis basis(LikeTermCompare{&ctx});
+  // The whole parts of the coefficients c / d and their fractions over l, by
+  // rest: of fewer than 2^30 parts, 64 bits hold either sum.
+  std::vector<std::int64_t> wholes, fractions;
+  bool wide = false;
+  forEachPart(m, terms, [&](std::int32_t c, Expr r, std::int32_t d) {
+    const auto n = static_cast<std::size_t>(basis.getNumber(r));
+    if (n == wholes.size()) {
+      wholes.push_back(0);
+      fractions.push_back(0);
+    }
+    wholes[n] += c / d;
+    fractions[n] += (c % d) * (l / d);
+    wide = wide || !IsInt32(c * (l / d));
+  });
+  std::vector<std::int64_t> sums(wholes.size());
+  std::int64_t g = l;
+  for (std::size_t n = 0; n < sums.size(); ++n) {
+    const std::int64_t whole = wholes[n] + fractions[n] / l;
+    if (!IsInt32(whole)) return std::nullopt;
+    sums[n] = whole * l + fractions[n] % l;
+    wide = wide || !IsInt32(sums[n]);
+    g = std::gcd(g, sums[n]);
+  }
+  if (!wide) return std::nullopt;
+  std::vector<Int32> coefficients(sums.size());
+  for (std::size_t n = 0; n < sums.size(); ++n) {
+    if (!IsInt32(sums[n] / g)) return std::nullopt;
+    coefficients[n] = Int32{static_cast<std::int32_t>(sums[n] / g)};
+  }
+  FewExprs collected;
+  appendRebuilt(ctx, basis, coefficients, collected);
+  if (g != l) {
+    const Expr d = Expr::Integer(static_cast<std::int32_t>(l / g));
+    return SimplifyQuotientOver(ctx, ctx.AddL(SpanOf(collected)), d);
+  }
+  // No denominator is left: a plain sum, its terms split as the rule does.
+  std::vector<Expr> plain;
+  for (const Expr t : collected) appendTerms(ctx, t, plain, kSplitRounds);
+  return collectLikeTerms(ctx, plain, nullptr);
+}
+
 // Whether logNumCombine may merge anything: it merges logarithms of one
 // base two or more at a time, so a sum with fewer logarithm terms passes
 // through it unchanged.
@@ -415,6 +523,8 @@
 Expr combineTerms(MemoryContext& ctx, std::span<Expr> terms, const Expr* sum, bool ordered) {
   for (const Expr t : terms) {
     if (t.Type != ExprType::Div) continue;
+    // Needs no order: the coefficients are added exactly.
+    if (const std::optional<Expr> exact = exactOverIntegers(ctx, terms)) return *exact;
     if (!ordered) ctx.Sort(terms);
     return overOneDenominator(ctx, terms);
   }
